While live view is zoomed in, choosing a point on the right or bottom edge of the picture can give a whole-area pixel just outside the displayed part. With the picture turned, this can happen on other edges too. Separately, `LiveViewGeometry` built from a header with an empty display area maps points to nonsense, although `parse` treats such a header as showing the whole area.

`toWhole` should return a displayed pixel wherever the displayed part overlaps the whole area. An empty display area should count as the whole for mapping in both directions. A header with no whole area should give (0, 0) from `toWhole`.

`toWhole` takes a fraction of the upright picture, undoes the rotation, scales the result into the rectangle from `displayed()`, rounds each coordinate and clamps it. The clamp uses only the size of the whole area, from 0 to `header_.whole.width() - 1` and the same for the height. That is the right limit when the picture shows the whole area, because the last pixel is then the last displayed one. When the display area is smaller, nothing stops the rounded value from landing one pixel past the displayed part.

An example makes this concrete. Take a whole area of 6000×4000 and a display of 1000×500 centred at (3000, 2000), which spans x 2500–3500 and y 1750–2250. The pixels in it run from 2500 to 3499 and from 1750 to 2249. With no rotation, the shown point (1, 1) scales to exactly (3500, 2250), and the present clamp lets it through because both values are well inside the whole area. The same input should give (3499, 2249). Points slightly inside the edge are affected too: a fraction of 0.9996 scales to about 3499.6 on x and rounds to 3500.

Rotation moves the problem to other edges. With one clockwise quarter turn, the shown point (0, 0) is turned back to (0, 1), which is the bottom-left corner of the displayed rectangle, and its y comes out as 2250. So the limit has to be applied after the rotation is undone, in whole-area coordinates. Narrowing the range of `shown` beforehand would be wrong, since the far edge of the area is not always the far edge of the picture.

The second weakness is in `displayed()`. It uses `header_.display` and `header_.displayCentre` as they stand, while `parse` replaces an empty display area with the whole area and its centre. `LiveViewHeader` is a plain struct, so a geometry can also be built from a header filled in by hand. If such a header has a whole area of 6000×4000 and leaves the display fields at their defaults, the size is -1×-1 and the centre is (0, 0). The shown point (0.5, 0.5) then gives (0, 0), and `toShown` returns (0, 0) for any input because the rectangle is empty. Under the rule that `parse` follows, the middle of the picture should give (3000, 2000), and `toShown` should turn (3000, 2000) back into (0.5, 0.5).

I want the fallback to exist once. A small helper, `displayAreaOf`, returns the header's own display area when it is not empty, and otherwise the whole area with its centre. `parse` stores the result in the header, so a parsed header still carries the same fallback values, and `displayed()` calls the same helper. Repeating the condition inside `displayed()` would also work, but then two copies of the rule could drift apart.

For the pixel limit I add `displayedPixel`, which handles one axis and is called for x and for y. It rounds the start of the span to get the first pixel, and rounds the end and subtracts one to get the last. It clamps the rounded position to that range, and then to the whole area. The order matters when a display area hangs over the edge of the whole area: the second clamp keeps the result valid for the whole area, as the present code does. If the two do not overlap at all, the result is still the nearest edge of the whole area.

I considered replacing `std::lround` with a floor, since the end of the span would then be the only value needing care. However, a floor would change the result for many interior points, and a product that falls slightly below an integer would drop a full pixel. Rounding also suits odd sizes. A display 1001 wide centred at 3000 spans 2499.5 to 3500.5, so the helper gets 2500 as the first pixel and 3500 as the last, and the middle of the picture remains 3000.

`std::clamp` requires its lower bound not to exceed its upper one. A header whose whole area is empty already breaks that in `toWhole`, because the upper bound becomes negative. An early return of (0, 0) settles this, and it matches what `toShown` returns for an empty rectangle. Past that check the displayed rectangle is at least one pixel in each direction, because an empty display falls back to a non-empty whole area. The bounds in `displayedPixel` are therefore always in order.

`toShown` needs no new logic. Its `area.isEmpty()` check remains necessary, but it now applies only when the display and whole areas are both empty, so its comment has to say that. It also stays unclamped, so a point outside the displayed part still gives a fraction below 0 or above 1. `afArea` maps its corners through `toShown`, so it gets a usable rectangle for a header without a display area as well.

Tests should pin down the zoomed corner at (3499, 2249), the same corner under a quarter turn, and the unchanged middle at (3000, 2000). An odd display width and a display area overhanging the whole area are worth a case each. For a header filled in by hand without a display area, a test should check both directions of the mapping, and another should check that a missing whole area gives (0, 0). The app passes the chosen point through `toWhole`, probably to move the AF area, so an edge result outside the visible part could matter there.

@@ -3,9 +3,10 @@
  * upright picture and the whole image area. parse reads fixed 16-bit big-endian fields, uses the
  * whole area when the display area is empty, and takes the rotation and judgement bytes only when
  * they are present and in range; encode writes the same fields into a zero-filled buffer.
- * LiveViewGeometry keeps a copy of a header: toShown turns whole-area pixels into fractions of the
- * upright picture, toWhole runs that mapping in reverse and clamps, and afArea maps the AF
- * rectangle's two corners through toShown.
+ * LiveViewGeometry keeps a copy of a header and treats an empty display area the same way: toShown
+ * turns whole-area pixels into fractions of the upright picture, toWhole runs that mapping in
+ * reverse and clamps to the displayed pixels, and afArea maps the AF rectangle's two corners
+ * through toShown.
  */
 #include "kit/liveview/LiveViewHeader.h"
 
@@ -38,6 +39,31 @@
     out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The displayed part of the whole area: its size, and its centre in whole-area pixels.
+struct DisplayArea {
+    QSize size;
+    QPoint centre;
+};
+
+// The header's own display area or, when that is empty, the whole area and its centre: a whole
+// area of 6000×4000 gives a centre of (3000, 2000). parse and LiveViewGeometry share this rule, so
+// it also holds for a header that was filled in by hand.
+DisplayArea displayAreaOf(const LiveViewHeader& h) {
+    if (!h.display.isEmpty()) return {h.display, h.displayCentre};
+    return {h.whole, QPoint(h.whole.width() / 2, h.whole.height() / 2)};
+}
+
+// Rounds a position on one axis to a pixel of the displayed span. `end` is where the first pixel
+// after the span begins, so the last pixel of 2500–3500 is 3499. The whole area is applied last
+// and wins where the span hangs over its edge. The span must be at least one pixel long and
+// wholeLength positive.
+int displayedPixel(double position, double start, double end, int wholeLength) {
+    const int first = static_cast<int>(std::lround(start));
+    const int last = static_cast<int>(std::lround(end)) - 1;
+    const int pixel = std::clamp(static_cast<int>(std::lround(position)), first, last);
+    return std::clamp(pixel, 0, wholeLength - 1);
+}
+
 // Turns a unit-square point clockwise by quarter turns, with y pointing down: one turn maps (0.2,
 // 0.1) to (0.9, 0.2), moving a point near the top-left to the top-right. Any count other than 1 to
 // 3 returns p unchanged.
@@ -66,12 +92,10 @@
     if (h.whole.isEmpty()) return std::nullopt;
     h.display = QSize(read16(in, 8), read16(in, 10));
     h.displayCentre = QPoint(read16(in, 12), read16(in, 14));
-    // The display area then falls back to the whole area and its centre: a whole area of 6000×4000
-    // gives a centre of (3000, 2000).
-    if (h.display.isEmpty()) {
-        h.display = h.whole;
-        h.displayCentre = QPoint(h.whole.width() / 2, h.whole.height() / 2);
-    }
+    // Stores the fallback for an empty display area, so a parsed header always has one.
+    const DisplayArea area = displayAreaOf(h);
+    h.display = area.size;
+    h.displayCentre = area.centre;
     h.afSize = QSize(read16(in, 16), read16(in, 18));
     h.afCentre = QPoint(read16(in, 20), read16(in, 22));
     // The `>` test checks that the byte exists. An out-of-range byte leaves the default level; the
@@ -121,27 +145,32 @@
 }
 
 // The displayed part, in whole-area pixels and centred on displayCentre: a display of 1000×500
-// centred at (3000, 2000) spans x 2500–3500 and y 1750–2250.
+// centred at (3000, 2000) spans x 2500–3500 and y 1750–2250. An empty display area counts as the
+// whole area.
 QRectF LiveViewGeometry::displayed() const {
-    const QSizeF size(header_.display);
-    return {QPointF(header_.displayCentre) - QPointF(size.width() / 2, size.height() / 2), size};
+    const DisplayArea area = displayAreaOf(header_);
+    const QSizeF size(area.size);
+    return {QPointF(area.centre) - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
-// Clamps to the picture, undoes the rotation, scales into the displayed rectangle, then rounds and
-// clamps to whole pixels. With the rectangle above and no rotation, (0.5, 0.5) gives (3000, 2000).
+// Clamps to the picture, undoes the rotation, scales into the displayed rectangle, then rounds to
+// one of its pixels. With the rectangle above and no rotation, (0.5, 0.5) gives (3000, 2000) and
+// (1, 1) gives (3499, 2249). A header with no whole area has no pixels and gives (0, 0).
 QPoint LiveViewGeometry::toWhole(QPointF shown) const {
+    if (header_.whole.isEmpty()) return {};
     shown = QPointF(std::clamp(shown.x(), 0.0, 1.0), std::clamp(shown.y(), 0.0, 1.0));
     // Turning back the other way: three quarters clockwise undo one.
     const QPointF f = rotated(shown, (4 - quarterTurns()) % 4);
     const QRectF area = displayed();
     const double x = area.left() + f.x() * area.width();
     const double y = area.top() + f.y() * area.height();
-    return {std::clamp(static_cast<int>(std::lround(x)), 0, header_.whole.width() - 1),
-            std::clamp(static_cast<int>(std::lround(y)), 0, header_.whole.height() - 1)};
+    return {displayedPixel(x, area.left(), area.right(), header_.whole.width()),
+            displayedPixel(y, area.top(), area.bottom(), header_.whole.height())};
 }
 
-// Does not clamp: a point outside the displayed part gives fractions below 0 or above 1. An empty
-// displayed area returns (0, 0) instead of dividing by zero.
+// Does not clamp: a point outside the displayed part gives fractions below 0 or above 1. The
+// displayed rectangle is empty only when the display area and the whole area both are; that
+// returns (0, 0) instead of dividing by zero.
 QPointF LiveViewGeometry::toShown(QPointF whole) const {
     const QRectF area = displayed();
     if (area.isEmpty()) return {};
